The JSON access log tests leave part of the format unchecked. Hostile texts are only tried in an HTTP record, and there only the number of fields is counted, so a renamed field or a number written as text would pass. In the run of the real program, a line's set of fields is never compared with the documented one. Hostile texts should be tried on http, https and wireline records, with every byte value covered. Lines should be checked for their exact fields, value types and timestamp form, including numbers above 32 bits and times other than the epoch.

The JSON access log promises two things: each line is valid JSON of printable ASCII whatever the peer sends, and each line carries every field of its front, with null where there is nothing to say. The tests check the first promise well, because `parsed` reads a line back with encoding validation and refuses bytes outside printable ASCII. The second promise is checked much more loosely, and that is the gap I want to close.

The hostile-text test shows the weakness best. It builds one `AccessRecord` whose form is "http", puts the text in the user, the service and the request, and reads four texts back. Its only check on the structure is that `keysOf(document).size()` is 13. A count catches a forged extra "status", but it says nothing about which thirteen names are there. If the formatter wrote "byte" instead of "bytes", or swapped two fields, the size would still be 13.

The same test says nothing about value types. Suppose the formatter quoted the status of that 404 record. The line would remain valid JSON with thirteen members, the four texts would still match, and the hostile-text test would pass. A log consumer that reads `status` as a number would then fail on exactly the lines where a peer sent something strange. I want a hostile line to satisfy the same structural check as an ordinary one.

The wireline front has a line shape of its own, with twelve names and "kind" in place of "method" and "path". No hostile text reaches that shape in the present test, since its record is always "http". Take the text made of a, the byte 0xFF and b. Today it is checked as the path /v1/services/a, U+FFFD, b. With the new lines it is also checked as the wireline request "run a", U+FFFD, b, whose kind must be "run" and whose service must be a, U+FFFD, b.

I put the structural rules into one helper, `complete`, next to `parsed` and `keysOf`. It reads the front, compares the names and their order with the list for that front, requires an unsigned whole number for `status`, `rows`, `bytes` and `duration_ms`, and requires a text or null for the rest. It returns an `AssertionResult`, as `parsed` does, so a failure names the field instead of just saying false. Both key lists have to move above the hostile tests so that the helper can use them.

An alternative is to fold these rules into `parsed`. I decide against it because `parsed` answers a different question, whether the line is printable JSON at all, and its failure messages are about offsets and bytes. With two helpers, a failure says immediately whether the encoding or the set of fields is broken. Another option is to change 13 to a comparison with `httpKeys` and stop there, but that would leave types unchecked and would not help the other tests.

The helper takes the front from the line itself, which needs some care. A line with the wrong front would be judged against the wrong list and could look complete. For that reason the hostile check also compares "front" with the form of the record, and `TakesTheRequestApart` keeps its own comparison of the names, chosen by `record.form`. The helper adds to these checks and replaces neither.

For hostile texts I move the body of the parameterized test into a function that takes the text and the expected result and goes through a small table of three fronts. The table gives the first word of the request and what stands before the service name. The function is worth having because a second test needs the same check: it goes through all 256 byte values, each placed between a and z. Values below 0x80 must come back as they are. Values from 0x80 up cannot form a character when z follows, so each becomes one U+FFFD.

Two inputs show what that sweep pins down. Byte 0x1F gives a, 0x1F, z on reading back, because the escape is undone by the parser. Byte 0x80 gives a, U+FFFD, z, because a lone continuation byte is malformed. The existing cases pick a few control bytes and malformed sequences, so an escape table with one wrong entry elsewhere could go unnoticed. The sweep leaves no single byte value out, and `SCOPED_TRACE` names the value that fails.

Single bytes do not cover the limits of multi-byte sequences, so I add a few named cases. One holds the first and the last code point of each length from two to four bytes, and another the two neighbours of the surrogate range; both must come back unchanged. On the malformed side, a cut three-byte sequence followed by a whole two-byte character must give two marks and then that character, so the reader may not swallow the good bytes. A three-byte overlong slash gives three marks and a five-byte form gives five, since each byte of a malformed sequence is replaced on its own.

Numbers deserve a case as well. `rows` and `bytes` are `std::size_t` and `milliseconds` is `int64_t`, so a record can hold values that do not fit in 32 bits. With rows of 5000000000, a formatter that narrowed the value to 32 bits would write 705032704, and the comparison with the record would fail. I add one wireline line with large rows, duration and bytes. I also add the back-off line on "https", which must have the HTTP names with null method and path, just like the one on "http".

The time is compared with a constant only at the epoch, where the digits after the day are all zero. That cannot show a mix-up of minutes and seconds. I add four times: 7 milliseconds after the epoch, which must end in 00.007Z; the last millisecond of 1999; a leap day; and the moment used as the example in the log's header, 1709649000125 milliseconds, which is 2024-03-05T14:30:00.125Z. The same texts are expected from `accessTimestamp`, because the header gives that format for it.

Where `AccessLog::write` stamps a line, the time is not known in advance. There, and in the run of zxsrvd, `complete` checks the shape: 24 characters with a digit in each digit position and the fixed separators elsewhere. In `TheLogWritesTheFormatItWasGiven` the parse check has to become an `ASSERT_TRUE`, because looking up members in a document that did not parse is not allowed. In the loop over the program's error output, `complete` follows directly on `parsed`, so each access line of the real run has its fields and types checked before any field is looked at.

None of this asks for new behaviour from the server. The expected results follow from the documented format: all fields present in a fixed order, null for nothing, U+FFFD for each malformed byte, and UTC to the millisecond. I leave the exact length at which `formatAccessJson` cuts a long text out of these checks, since a test of it should rest on a stated limit for each field. The present hostile cases and their expected texts remain as they are and now run on three fronts instead of one.

@@ -1,6 +1,7 @@
 // The access log's JSON form: each line read back by RapidJSON's parser,
 // with encoding validation, for texts a hostile peer chooses (quotes,
-// control bytes, malformed UTF-8), for every kind of line; and zxsrvd run
+// control bytes, malformed UTF-8, each byte value in turn) on every front,
+// for every kind of line, its fields and their types; and zxsrvd run
 // with --access-log-format json over a hostile service name and failed
 // logins.
 #include <rapidjson/document.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -84,6 +87,49 @@
     return keys;
 }
 
+const std::vector<std::string> httpKeys = {"time",    "peer", "front",   "user",   "request", "event",      "method",
+                                           "path",    "service", "status", "rows", "bytes", "duration_ms"};
+// The twelve names of a wireline line: "kind" stands where an HTTP line has "method" and "path".
+// The order counts, as the vectors are compared element by element.
+const std::vector<std::string> wirelineKeys = {"time",    "peer",   "front", "user",  "request",    "event", "kind",
+                                               "service", "status", "rows",  "bytes", "duration_ms"};
+// The fields that hold a number; every other field holds a text, or null where it has nothing.
+const std::vector<std::string> numberKeys = {"status", "rows", "bytes", "duration_ms"};
+
+// Whether text has the shape below: a digit for each 0, and every other character as it stands.
+bool looksLikeATime(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t index = 0; index < shape.size(); ++index) {
+        bool digit = text[index] >= '0' && text[index] <= '9';
+        if (shape[index] == '0' ? !digit : text[index] != shape[index]) return false;
+    }
+    return true;
+}
+
+// The line has exactly the fields of the front it names, in their order, each with a value of its
+// type; a failure says which field is wrong. For a document that parsed has accepted.
+::testing::AssertionResult complete(const rapidjson::Document& document) {
+    const auto front = textOf(document, "front");
+    if (front != "http" && front != "https" && front != "wireline") {
+        return ::testing::AssertionFailure() << "not a front: " << front.value_or("null");
+    }
+    const std::vector<std::string> keys = keysOf(document);
+    if (keys != (front == "wireline" ? wirelineKeys : httpKeys)) {
+        return ::testing::AssertionFailure() << "not the fields of " << *front << ": "
+                                             << ::testing::PrintToString(keys);
+    }
+    for (const std::string& key : keys) {
+        const rapidjson::Value& value = document[key.c_str()];
+        bool number = std::find(numberKeys.begin(), numberKeys.end(), key) != numberKeys.end();
+        bool fits = number ? value.IsUint64() : (value.IsString() || value.IsNull());
+        if (!fits) return ::testing::AssertionFailure() << key << " has a value of the wrong type";
+    }
+    const std::string time = textOf(document, "time").value_or("null");
+    if (!looksLikeATime(time)) return ::testing::AssertionFailure() << "not a time: " << time;
+    return ::testing::AssertionSuccess();
+}
+
 // A fixed time for the formatter, so that the "time" field can be compared with a constant.
 const auto epoch = std::chrono::system_clock::time_point();
 
@@ -97,24 +143,45 @@
 
 class HostileText : public ::testing::TestWithParam<HostileCase> {};
 
-// Puts one hostile text in three places of a record, formats it and reads it back. For a, 0xFF, b
-// the path must come back as /v1/services/a, U+FFFD, b: the fixed part untouched, the bad byte
-// replaced, the rest kept.
+// A front, and how a request that names a service begins there.
+struct FrontCase {
+    const char* form;
+    std::string verb;        // the word before the first blank
+    std::string beforeName;  // what stands between that blank and the name; empty for wireline
+};
+const std::vector<FrontCase> fronts = {
+    {"http", "GET", "/v1/services/"}, {"https", "GET", "/v1/services/"}, {"wireline", "run", ""}};
+
+// Puts one text in three places of a record of each front, formats it and reads it back. For a,
+// 0xFF, b an HTTP path must come back as /v1/services/a, U+FFFD, b: the fixed part untouched, the
+// bad byte replaced, the rest kept.
+void expectReadBack(const std::string& text, const std::string& expected) {
+    for (const FrontCase& front : fronts) {
+        SCOPED_TRACE(front.form);
+        const std::string start = front.verb + " " + front.beforeName;
+        // The values stand in the record's order: peer, form, request, status, rows, milliseconds,
+        // user, service, and then bytes, left out here.
+        zxserver::AccessRecord record{"127.0.0.1:1", front.form, start + text, 404, 0, 0, text, text};
+        rapidjson::Document document;
+        ASSERT_TRUE(parsed(zxserver::formatAccessJson(record, epoch), document));
+        // A text that broke out of its quotes and added a "status" of its own would give a name too
+        // many, even though that name is already there.
+        EXPECT_TRUE(complete(document)) << "a text from the peer made or hid a field";
+        EXPECT_EQ(textOf(document, "front"), front.form);
+        EXPECT_EQ(textOf(document, "user"), expected);
+        EXPECT_EQ(textOf(document, "service"), expected);
+        EXPECT_EQ(textOf(document, "request"), start + expected);
+        if (front.beforeName.empty()) {
+            EXPECT_EQ(textOf(document, "kind"), front.verb);
+        } else {
+            EXPECT_EQ(textOf(document, "method"), front.verb);
+            EXPECT_EQ(textOf(document, "path"), front.beforeName + expected);
+        }
+    }
+}
+
 TEST_P(HostileText, GivesValidJsonOfPrintableAsciiThatReadsBack) {
-    const HostileCase& hostile = GetParam();
-    // The values stand in the record's order: peer, form, request, status, rows, milliseconds,
-    // user, service, and then bytes, left out here.
-    zxserver::AccessRecord record{"127.0.0.1:1", "http", "GET /v1/services/" + hostile.text, 404, 0, 0, hostile.text,
-                                  hostile.text};
-    rapidjson::Document document;
-    ASSERT_TRUE(parsed(zxserver::formatAccessJson(record, epoch), document));
-    EXPECT_EQ(textOf(document, "user"), hostile.expected);
-    EXPECT_EQ(textOf(document, "service"), hostile.expected);
-    EXPECT_EQ(textOf(document, "path"), "/v1/services/" + hostile.expected);
-    EXPECT_EQ(textOf(document, "request"), "GET /v1/services/" + hostile.expected);
-    // 13 is the length of httpKeys below. A text that broke out of its quotes and added a "status"
-    // of its own would make it 14, even though that name is already there.
-    EXPECT_EQ(keysOf(document).size(), 13u) << "a text from the peer made or hid a field";
+    expectReadBack(GetParam().text, GetParam().expected);
 }
 
 // The first cases must come back unchanged, since escaping is undone by the parser; the malformed
@@ -134,7 +201,25 @@
         HostileCase{"ASurrogate", "\xed\xa0\x80", replacement + replacement + replacement},
         HostileCase{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},
         HostileCase{"WellFormedBeyondAscii", "caf\xc3\xa9 \xe2\x80\xae \xf0\x9f\x90\x8d",
-                    "caf\xc3\xa9 \xe2\x80\xae \xf0\x9f\x90\x8d"}));
+                    "caf\xc3\xa9 \xe2\x80\xae \xf0\x9f\x90\x8d"},
+        // The first and the last code point of two, three and four bytes.
+        HostileCase{"TheEndsOfEachLength", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                    "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        HostileCase{"BesideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        HostileCase{"ACutSequenceBeforeACharacter", "\xe2\x82\xc3\xa9", replacement + replacement + "\xc3\xa9"},
+        HostileCase{"AnOverlongSlashOfThreeBytes", "\xe0\x80\xaf", replacement + replacement + replacement},
+        HostileCase{"AFormOfFiveBytes", "\xf8\x88\x80\x80\x80",
+                    replacement + replacement + replacement + replacement + replacement}));
+
+// No byte from 0x80 up is a character when a letter follows it, so each of those is replaced; the
+// bytes below are characters of their own and come back.
+TEST(AccessLogJson, EachByteValueBetweenLettersIsKeptOrReplaced) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        expectReadBack("a" + byte + "z", "a" + (value < 0x80 ? byte : replacement) + "z");
+    }
+}
 
 // The limit counts bytes of the text given, not characters and not bytes of the result: with a
 // limit of 3, a, 0xFF, b, c keeps its first three bytes and comes out as five, since U+FFFD takes
@@ -168,13 +253,6 @@
                       CutCase{"AStrayByteBeforeTheCut", "a\xff" "bc", 3, "a" + replacement + "b"}));
 
 // ---- The fields of every kind of line ----
-
-const std::vector<std::string> httpKeys = {"time",    "peer", "front",   "user",   "request", "event",      "method",
-                                           "path",    "service", "status", "rows", "bytes", "duration_ms"};
-// The twelve names of a wireline line: "kind" stands where an HTTP line has "method" and "path".
-// The order counts, as the vectors are compared element by element.
-const std::vector<std::string> wirelineKeys = {"time",    "peer",   "front", "user",  "request",    "event", "kind",
-                                               "service", "status", "rows",  "bytes", "duration_ms"};
 
 // One record and what its line must say. The numbers, peer and front are compared with the record
 // itself, so only the texts taken from the request, the user, the event and the service are
@@ -201,6 +279,7 @@
     // Both "http" and "https" take the HTTP names. This also proves that a field without a value
     // is written as null and not left out, which textOf could not tell.
     EXPECT_EQ(keysOf(document), record.form == "wireline" ? wirelineKeys : httpKeys);
+    EXPECT_TRUE(complete(document));
     for (std::size_t index = 0; index < parts.size(); ++index) {
         EXPECT_EQ(textOf(document, parts[index]), GetParam().expected[index]) << parts[index];
     }
@@ -251,6 +330,12 @@
         LineCase{"WirelineConnectionRefused",
                  {"127.0.0.1:6", "wireline", "connection", 503, 0, 0, ""},
                  Texts{none, "connection", none, none, none, "connection", none}},
+        LineCase{"NumbersBeyond32Bits",
+                 {"127.0.0.1:7", "wireline", "run echo", 200, 5000000000, 6000000000, "ann", "echo", 7000000000},
+                 Texts{"ann", "run echo", none, none, none, "run", "echo"}},
+        LineCase{"HttpsBackoff", backoffRecord("https"),
+                 Texts{"ann", "login back-off: 5 failed logins of this user", "login back-off", none, none, none,
+                       none}},
         LineCase{"HttpBackoff", backoffRecord("http"),
                  Texts{"ann", "login back-off: 5 failed logins of this user", "login back-off", none, none, none,
                        none}},
@@ -283,6 +368,26 @@
                                            PathCase{"OtherEndpoint", "/v1/version", ""},
                                            PathCase{"LookAlike", "/v2/services/echo", ""}));
 
+// The epoch has zeros in every place after the day; these times show each part in its own place.
+TEST(AccessLogJson, TheTimeIsUtcToTheMillisecond) {
+    struct TimeCase {
+        std::chrono::milliseconds sinceEpoch;
+        const char* expected;
+    };
+    const std::vector<TimeCase> times = {
+        {std::chrono::milliseconds(7), "1970-01-01T00:00:00.007Z"},
+        {std::chrono::milliseconds(946684799999), "1999-12-31T23:59:59.999Z"},
+        {std::chrono::milliseconds(951827696789), "2000-02-29T12:34:56.789Z"},
+        {std::chrono::milliseconds(1709649000125), "2024-03-05T14:30:00.125Z"}};
+    zxserver::AccessRecord record{"p:1", "http", "GET /v1/version", 200, 0, 0, "ann"};
+    for (const TimeCase& time : times) {
+        rapidjson::Document document;
+        ASSERT_TRUE(parsed(zxserver::formatAccessJson(record, epoch + time.sinceEpoch), document));
+        EXPECT_EQ(textOf(document, "time"), time.expected);
+        EXPECT_EQ(zxserver::accessTimestamp(epoch + time.sinceEpoch), time.expected);
+    }
+}
+
 TEST(AccessLogJson, TheLogWritesTheFormatItWasGiven) {
     std::vector<std::string> lines;
     // Both logs below share this sink, so lines[0] is the JSON line and lines[1] the text line.
@@ -293,7 +398,8 @@
     // Stops the test here if a line is missing, since both are indexed next.
     ASSERT_EQ(lines.size(), 2u);
     rapidjson::Document document;
-    EXPECT_TRUE(parsed(lines[0], document));
+    ASSERT_TRUE(parsed(lines[0], document));
+    EXPECT_TRUE(complete(document)) << lines[0];
     // write stamps the line with a time of its own, so the search begins at the peer behind it.
     EXPECT_NE(lines[1].find(" peer=p:1 form=http request=\"GET /v1/version\""), std::string::npos)
         << "the text form stays the default: " << lines[1];
@@ -384,6 +490,7 @@
         if (line.rfind("zxsrvd: ", 0) == 0) continue;  // the server's own lines: settings, stop; not the access log
         rapidjson::Document document;
         ASSERT_TRUE(parsed(line, document));
+        ASSERT_TRUE(complete(document)) << line;
         // A null service reads as nothing and equals no text, so lines without a service are
         // passed over.
         if (textOf(document, "service") == shown) {
